The inbox tests mark mail as read, but they don't show how far that reaches. If reading one correspondent's mail also marked another's, or touched the notices, the present checks would still pass. Please cover mail from two correspondents alongside an unread notice, and check that reading one part leaves the others unread, since the unread mark depends on it.

The existing check on reading mail posts to message/updateread.do with category=1 and sender_uid=1, then expects the first mail row to have message_read 1 and unread(rain) to be 0. That shows the mark is cleared, but not that anything else is spared. By that point nothing else in the inbox is meant to stay unread, so a route that ignored sender_uid, or even category, would satisfy both expectations. The result code of that post is also dropped, so a refusal would only show up indirectly through the row and the unread value.

The missing piece is an inbox where several things are unread at once. I want a separate test in which uid 1 and uid 2 both write to user 3, whose welcome notice is also still unread. After reading uid 1's mail, the newest row is uid 2's and must still have message_read 0, while uid 1's row has 1. With a route that ignored sender_uid, the existing check would still get 1 and 0 as it expects, whereas the new test would find 1 on uid 2's row where it wants 0.

The category boundary needs checking in both directions. Once both correspondents are read, only the welcome notice is left, so the unread value must be 1. Then uid 1 sends another mail and the notices are read with category 3. The new mail must still be unread, so the value stays 1, and it drops to 0 only when uid 1's mail is read again. I place the exact unread checks at moments when a single item is left, or none, because I have to confirm whether checkread.do answers a count or a plain flag. The DevServer interface offers hasUnread, which suggests a flag is possible, and 1 is right under either reading. Right after the first read, when uid 2's mail and the notice are both unread, I look at the rows instead.

These steps mark things read four times, with a sender for mail and without one for notices, so a small fixture helper called markRead is worthwhile. It returns the result code, and it adds sender_uid only when a nonzero uid is passed, so a category 3 request carries just the category and the token. The existing mail check can use it too, which means its result code is now expected to be 0. The form fields go out in a different order there, which should not matter because parameters are looked up by name.

I considered adding a second correspondent to the existing test, but it already follows a conversation between two users, and the extra mail would blur what it checks. The mails in the new test are stored with server.sendMail, since sending over the route is not what is being examined. The row count is asserted before the rows are indexed, so a missing row fails plainly instead of reading as nil, which integerValue would turn into 0 and pass as unread.

@@ -24,6 +24,12 @@
     Array inbox(const std::string& token, int category, long cursor = 0) {
         return rows(getJSON("message/getmessage.do?category=" + std::to_string(category) +
                             "&message_id=" + std::to_string(cursor) + "&token=" + token));
+    }
+    // Marks a category read and answers the result code; mail (category 1) also needs its sender.
+    long markRead(const std::string& token, int category, long senderUid = 0) {
+        std::string form = "category=" + std::to_string(category) + "&token=" + token;
+        if (senderUid != 0) form += "&sender_uid=" + std::to_string(senderUid);
+        return postJSON("message/updateread.do", form)["resultCode"].integerValue();
     }
     long unread(const std::string& token) {
         return postJSON("message/checkread.do", "token=" + token)["unread"].integerValue();
@@ -63,8 +69,38 @@
     EXPECT_EQ(thread[1]["message_time"].stringValue().size(), 19u);
 
     // Reading the correspondent's mail clears the row's unread mark.
-    postJSON("message/updateread.do", "category=1&sender_uid=1&token=" + rain);
+    EXPECT_EQ(markRead(rain, 1, 1), 0);
     EXPECT_EQ(inbox(rain, 1)[0]["message_read"].integerValue(), 1);
+    EXPECT_EQ(unread(rain), 0);
+}
+
+// Mail is marked read per correspondent, and apart from the notices. The unread value is compared
+// only where a single unread item is left, or none.
+TEST_F(InboxRoutesTest, ReadingOneCorrespondentOrTheNoticesLeavesTheRestUnread) {
+    std::string rain = tokenOf("13800000003");
+    server.sendMail(1, 3, "一");
+    server.sendMail(2, 3, "二");
+    EXPECT_EQ(markRead(rain, 1, 1), 0);
+    Array mail = inbox(rain, 1);
+    ASSERT_EQ(mail.count(), 2u);
+    EXPECT_EQ(mail[0]["sender_uid"].integerValue(), 2);
+    EXPECT_EQ(mail[0]["message_read"].integerValue(), 0);
+    EXPECT_EQ(mail[1]["sender_uid"].integerValue(), 1);
+    EXPECT_EQ(mail[1]["message_read"].integerValue(), 1);
+
+    // With both correspondents read, the welcome notice is still unread.
+    EXPECT_EQ(markRead(rain, 1, 2), 0);
+    EXPECT_EQ(unread(rain), 1);
+
+    // Reading the notices leaves a new mail unread.
+    server.sendMail(1, 3, "三");
+    EXPECT_EQ(markRead(rain, 3), 0);
+    mail = inbox(rain, 1);
+    ASSERT_EQ(mail.count(), 2u);
+    EXPECT_EQ(mail[0]["message_content"].stringValue(), "三");
+    EXPECT_EQ(mail[0]["message_read"].integerValue(), 0);
+    EXPECT_EQ(unread(rain), 1);
+    EXPECT_EQ(markRead(rain, 1, 1), 0);
     EXPECT_EQ(unread(rain), 0);
 }
 
